The table tests for the message dialog run all their rows inside one test. A failed assertion in one row ends the whole table, so the kinds after it go unchecked, and a single kind cannot be run alone. The rows also share one fixture object and have to clean up after each other by hand. Make every row of the kind table, the button table and the table without hooks a test of its own, with a fresh fixture and a name that tells the kind, plus the button where one is tapped. Keep all present rows and checks.

Three tests here are tables: one for what each kind shows, one for where each button leads, and one for what a follow-up does when no hook is set. Each declares a local Row struct with an array, then loops over it with a SCOPED_TRACE. To GoogleTest each loop is a single test, however many kinds it covers.

The main weakness is how ASSERT macros behave in such a loop. ASSERT_NE(dialog, nullptr) returns from the enclosing function, which is the whole test and not just the row. The assertion has to be fatal, because the lines after it dereference the dialog or rely on it being open. So the fault lies in the loop around the assertion and not in the assertion itself.

Take the button table, which starts with kinds 1, 2 and 5 and ends with kinds 7, 11 and 13, all tapped on Button_OK. If createLayer returns null for kind 2, the present test reports "kind 2 Button_OK" and returns. Kind 5 and the rows at the end never run, and nothing in the output says so. With one test per row, Kind2_Button_OK fails in SetUp, its body is skipped, and the other rows still give their own verdict.

The second weakness is shared state. The button loop resets the director and assigns calls_ = {} by hand, because the fixture object lives for the whole table. If that assignment were missing, the "announcement" line recorded for kind 5 would still be in calls_ when a later row compares its own calls. The other two loops reset the director for the same reason. A fresh fixture per row makes this cleanup unnecessary, since MenusTest::SetUp already resets the director and calls_ starts out empty.

GoogleTest's value-parameterised tests fit this directly, and the file already depends on that library. Each table becomes a function that returns a vector of rows, namely kindRows, buttonRows and unhookedRows, and ValuesIn feeds it to a suite. The row values stay as they are, which matters because they are the real content of these tests. The Row structs move to namespace scope under distinct names, since a suite needs its parameter type before the class is declared.

I considered keeping the loops and moving each body into a helper function. That would stop a fatal assertion at the row boundary, but the rows would still share one fixture and could not be filtered individually. Replacing ASSERT with EXPECT and a continue would be worse: every later check would need its own guard, and the cleanup by hand would remain.

I use three derived fixtures rather than one. GoogleTest does not allow TEST_F and TEST_P to share a suite, and NoConnectLayerTest keeps its plain tests, so the parameterised suites need classes of their own. The three row types also have different fields, and merging them would produce rows that are mostly empty.

The button suite has a longer sequence than the others, so I split it by phase. SetUp fixes the profile values, starts the hub, opens the dialog and empties the recorded requests and sounds. After that, tapAndLetClose performs the tap and waits out the closing, and compareTraces checks what was left behind. Opening in SetUp has a concrete benefit: a fatal failure there makes GoogleTest skip the test body, so nothing taps a dialog that does not exist. The dialog becomes the member dialog_, because tapAndLetClose compares it with the child under tag 888 while the animation is still running.

The order of reads within that sequence has to stay the same. Reading the requests or the sounds empties them, so both are still drained right after the opening and before the tap. The purge counter is still zeroed once the hub is up. The click is still compared directly after the tap, and the frame counts are unchanged: the dialog must still be attached at framesToClose - 2 frames, and the follow-ups are compared after two more.

The start values of the profile still have to be set for each row, even with a fresh fixture. GamedataUI is a process-wide singleton, so fields such as vipGot outlive the fixture object. MenusTest::SetUp puts vipGot back to 0, whereas this table expects it to start at 1. The assignments therefore stay, and only the comment above them has to give the reason that now applies.

Names and printing need some care. By default GoogleTest names parameterised tests by index and prints an unknown struct as raw bytes, which here would include pointers and so would not be stable or readable. Each row type therefore gets a PrintTo that writes the kind and, where there is one, the button. The name generators produce suffixes such as Kind99 and Kind11_Button_OK. These contain only letters, digits and underscores, as GoogleTest requires. The suffixes must also be unique within a suite, which is why the button belongs in the name: one kind can have several buttons.

For a second example, take kind 99 in the first table, which must fall back to the same text as kind 1. At present it is the last iteration of EachKindShowsItsMessageOrTheVipPanel and can only be reached by running every kind before it. Afterwards it is Kinds/NoConnectKindTest.ShowsItsMessageOrTheVipPanel/Kind99, and a filter on that name runs it alone. Its expectations stay the same: the own text, no question part and no VIP panel.

There are two visible costs. The three old test names disappear, so a filter that spells one of them out would have to be adapted; I know of none, but that is worth checking in the build scripts. Each row also pays for a full SetUp and TearDown, including a temporary folder, the loopback server and the armature files. That is more work than a director reset, but it is what gives the row its isolation, and the tables are short.

The checks themselves should not become weaker. In the table without hooks, every row must still log exactly one line, close its dialog and leave the hub running, with the wait for pending requests still placed before the capture. MenuHooks::reset() moves into each of those tests, because SetUp now installs the recorders again for every row. No expectation about the dialog changes, so a row that passes in its loop today should pass as a separate test too.

@@ -5,7 +5,8 @@
  * after the close. A test opens a kind, drains the sounds and requests left by the start of the
  * hub, taps, lets frames pass and then compares the profile, the requests, the bridge calls and
  * the log. Reading requests(), sounds() or takeCalls() empties them, so the place of each read
- * decides what is compared.
+ * decides what is compared. Every row of kindRows(), buttonRows() and unhookedRows() runs as a test
+ * of its own, named after its kind and, where it taps one, its button.
  */
 #include "menus/NoConnectLayer.h"
 
@@ -16,6 +17,7 @@
 #include "tests/menus/MenusTestFixture.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +101,23 @@
     engine::Layer* holder_ = nullptr;
 };
 
-// Opens one dialog per row and compares the message panel with the VIP panel, of which exactly one
+// What the dialog of one kind shows.
+struct KindRow {
+    int kind;
+    std::string text; // the message panel's text
+    bool question;    // its child 22
+    bool vip;         // the VIP panel instead
+
+    // Without it GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const KindRow& row, std::ostream* os) { *os << "kind " << row.kind; }
+};
+
+// One row per dialog. The message panel is compared with the VIP panel, of which exactly one
 // may show. Kinds 0 and 99 have no case of their own here and must fall back to the same text as
 // kind 1. The VIP kinds 6 and 12 still carry that text, although their message panel is hidden.
-TEST_F(NoConnectLayerTest, EachKindShowsItsMessageOrTheVipPanel) {
+std::vector<KindRow> kindRows() {
     const std::string own = "网络连接失败,请检查网络!";
-    struct Row {
-        int kind;
-        std::string text; // the message panel's text
-        bool question;    // its child 22
-        bool vip;         // the VIP panel instead
-    } rows[] = {
+    return {
         {1, own, false, false},
         {2, "没有进行中的争霸赛活动!", false, false},
         {3, "请返回参加争霸赛!", false, false},
@@ -126,66 +134,79 @@
         {0, own, false, false},
         {99, own, false, false},
     };
+}
+
+class NoConnectKindTest : public NoConnectLayerTest, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(NoConnectKindTest, ShowsItsMessageOrTheVipPanel) {
+    const KindRow& row = GetParam();
     // A number that appears nowhere else in the test, so the label "17" can only be right if the
     // dialog read it from the profile.
     profile()->vipDaysLeft = 17;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
-        // Starts the row from an empty director, so the lookups by name below do not meet the
-        // panels of the previous row's dialog.
-        engine::Director::instance().reset();
-        StartSceneNEW* hub = runHub(false);
-        NoConnectLayer* dialog = open(hub, row.kind);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->getKind(), row.kind);
-        EXPECT_EQ(dialog->messageText(), row.text);
-        engine::Node* message = find("Panel_message");
-        engine::Node* vip = find("Image_BG2");
-        ASSERT_NE(message, nullptr);
-        ASSERT_NE(vip, nullptr);
-        EXPECT_EQ(message->isVisible(), !row.vip);
-        EXPECT_EQ(vip->isVisible(), row.vip);
-        EXPECT_EQ(message->getChildByTag(NoConnectLayer::kQuestionTag)->isVisible(), row.question);
-        if (row.vip) {
-            auto* days = dynamic_cast<engine::ui::AtlasLabel*>(find("AtlasLabel_DAY"));
-            ASSERT_NE(days, nullptr);
-            EXPECT_EQ(days->getString(), "17");
-            auto* pet = dynamic_cast<engine::Armature*>(vip->getChildByTag(103));
-            ASSERT_NE(pet, nullptr);
-            EXPECT_EQ(pet->getAnimation()->getCurrentMovementID(), "piakqiu");
-            EXPECT_FLOAT_EQ(pet->getScale(), 2.0f);
-            EXPECT_EQ(pet->getPosition(), engine::Vec2(180, 90));
-        }
-        // The shade under the dialog.
-        engine::Node* shade = dialog->getChildByTag(1);
-        ASSERT_NE(shade, nullptr);
-        EXPECT_EQ(shade->getOpacity(), 150);
-        EXPECT_EQ(shade->getLocalZOrder(), 0);
-        frames(1);
-    }
+    StartSceneNEW* hub = runHub(false);
+    NoConnectLayer* dialog = open(hub, row.kind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getKind(), row.kind);
+    EXPECT_EQ(dialog->messageText(), row.text);
+    engine::Node* message = find("Panel_message");
+    engine::Node* vip = find("Image_BG2");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(vip, nullptr);
+    EXPECT_EQ(message->isVisible(), !row.vip);
+    EXPECT_EQ(vip->isVisible(), row.vip);
+    EXPECT_EQ(message->getChildByTag(NoConnectLayer::kQuestionTag)->isVisible(), row.question);
+    if (row.vip) {
+        auto* days = dynamic_cast<engine::ui::AtlasLabel*>(find("AtlasLabel_DAY"));
+        ASSERT_NE(days, nullptr);
+        EXPECT_EQ(days->getString(), "17");
+        auto* pet = dynamic_cast<engine::Armature*>(vip->getChildByTag(103));
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->getAnimation()->getCurrentMovementID(), "piakqiu");
+        EXPECT_FLOAT_EQ(pet->getScale(), 2.0f);
+        EXPECT_EQ(pet->getPosition(), engine::Vec2(180, 90));
+    }
+    // The shade under the dialog.
+    engine::Node* shade = dialog->getChildByTag(1);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->getOpacity(), 150);
+    EXPECT_EQ(shade->getLocalZOrder(), 0);
+    frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoConnectKindTest, ::testing::ValuesIn(kindRows()),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+
+// The name of a row that taps a button, such as "Kind9_Button_OK". One kind can have several
+// buttons, and GoogleTest wants the names of a suite to differ.
+std::string rowName(int kind, const std::string& button) {
+    return "Kind" + std::to_string(kind) + "_" + button;
 }
 
 // Each row names a kind and a button, then the traces the tap must leave. Empty or zero fields
 // matter as much as the filled ones, since they are compared too: a button that should only close
 // must grant, send and open nothing.
-TEST_F(NoConnectLayerTest, EachButtonLeadsWhereItsKindSays) {
-    struct Row {
-        int kind;
-        const char* button;
-        std::vector<std::string> calls;
-        // Added to the 100 diamonds set below: Button_got leads to 150, the other buttons leave
-        // 100.
-        int diamondsGained;
-        int vipDaysCounted;
-        // Each row starts with vipGot at 1. Both buttons of kind 12 bring it to 0, whereas kind 6
-        // leaves it at 1 even after the card has been claimed.
-        int vipGotAfter;
-        std::vector<std::string> requestPaths;
-        bool opensLink;
-        // At 60 frames a second, 0.5 s is 30 frames, and one more makes sure the end has been
-        // handled: 31. Zero means the dialog is gone as soon as the tap returns.
-        int framesToClose; // the closing animation of OK takes 0.5 s
-    } rows[] = {
+struct ButtonRow {
+    int kind;
+    const char* button;
+    std::vector<std::string> calls;
+    // Added to the 100 diamonds set below: Button_got leads to 150, the other buttons leave
+    // 100.
+    int diamondsGained;
+    int vipDaysCounted;
+    // Each row starts with vipGot at 1. Both buttons of kind 12 bring it to 0, whereas kind 6
+    // leaves it at 1 even after the card has been claimed.
+    int vipGotAfter;
+    std::vector<std::string> requestPaths;
+    bool opensLink;
+    // At 60 frames a second, 0.5 s is 30 frames, and one more makes sure the end has been
+    // handled: 31. Zero means the dialog is gone as soon as the tap returns.
+    int framesToClose; // the closing animation of OK takes 0.5 s
+
+    friend void PrintTo(const ButtonRow& row, std::ostream* os) { *os << rowName(row.kind, row.button); }
+};
+
+std::vector<ButtonRow> buttonRows() {
+    return {
         {1, "Button_OK", {}, 0, 0, 1, {}, false, 31},
         {2, "Button_OK", {}, 0, 0, 1, {}, false, 31},
         {5, "Button_OK", {"announcement"}, 0, 0, 1, {}, false, 31},
@@ -199,14 +220,16 @@
         {11, "Button_OK", {"run scene"}, 0, 0, 1, {}, false, 31},
         {13, "Button_OK", {}, 0, 0, 1, {}, false, 31},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + " " + row.button);
-        engine::Director::instance().reset();
-        // The fixture object lives for the whole table, so the record of the previous row has to
-        // be cleared by hand.
-        calls_ = {};
-        // Fixed start values for each row, so that 50 diamonds or a counted day granted by an
-        // earlier row cannot add up in a later one.
+}
+
+class NoConnectButtonTest : public NoConnectLayerTest, public ::testing::WithParamInterface<ButtonRow> {
+protected:
+    // Ends with the row's dialog open and the requests and sounds drained. A dialog that cannot be
+    // opened fails here, and GoogleTest then skips the body of the test.
+    void SetUp() override {
+        NoConnectLayerTest::SetUp();
+        // Fixed start values for each row. The profile is one object for the whole process, so its
+        // plain fields outlive the fixture of the row before.
         profile()->setDiamondNum(100);
         profile()->setvipdaynum(3);
         profile()->vipGot = 1;
@@ -219,12 +242,17 @@
         // Zeroed only after the hub is up, so a purge caused by the reset or by the hub's start is
         // not charged to the dialog.
         purges = 0;
-        NoConnectLayer* dialog = open(hub, row.kind);
-        ASSERT_NE(dialog, nullptr);
+        dialog_ = open(hub, GetParam().kind);
+        ASSERT_NE(dialog_, nullptr);
         // Drops what the opening produced; the comparisons after the tap then see the tap's own
         // request and sound.
         requests();
         sounds();
+    }
+
+    // Taps the row's button, compares the click and waits out the closing animation, if any.
+    void tapAndLetClose() {
+        const ButtonRow& row = GetParam();
         tap(row.button);
         EXPECT_EQ(sounds(), std::vector<std::string>{"sound playEffect ui_clickbutton.mp3 loop=0 pitch=1 pan=0 gain=1"});
         if (row.framesToClose > 0) {
@@ -232,10 +260,15 @@
             frames(row.framesToClose - 2);
             // After 31 - 2 = 29 frames the closing is not over, so the dialog must still be
             // attached and no follow-up may have run.
-            EXPECT_EQ(holder_->getChildByTag(888), dialog);
+            EXPECT_EQ(holder_->getChildByTag(888), dialog_);
             EXPECT_TRUE(calls_.lines.empty());
             frames(2);
         }
+    }
+
+    // Compares what the tap and the close left behind with the row.
+    void compareTraces() {
+        const ButtonRow& row = GetParam();
         EXPECT_EQ(calls_.lines, row.calls);
         // Kind 11 changes the scene, and holder_ belongs to the scene being left, so it is not
         // touched in that case. One further frame lets the new scene become the running one.
@@ -280,7 +313,18 @@
         }
         frames(2);
     }
-}
+
+    // Opened by SetUp. The tree holds it, so the pointer must not be read once it has closed.
+    NoConnectLayer* dialog_ = nullptr;
+};
+
+TEST_P(NoConnectButtonTest, LeadsWhereItsKindSays) {
+    tapAndLetClose();
+    compareTraces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NoConnectButtonTest, ::testing::ValuesIn(buttonRows()),
+                         [](const auto& info) { return rowName(info.param.kind, info.param.button); });
 
 // Compares the two requests in full and in order. The server and local versions differ (4 and 2),
 // so swapping them in the query would show. The first dialog is still closing when the second
@@ -385,40 +429,50 @@
     EXPECT_EQ(touched, 2);
 }
 
-// Clears the recorders that SetUp installed. Each follow-up must then log a single line, while the
-// dialog still closes and the hub stays the running scene.
-TEST_F(NoConnectLayerTest, WithoutItsHooksAFollowUpOnlyLogs) {
-    MenuHooks::reset();
-    struct Row {
-        int kind;
-        const char* button;
-        const char* line;
-    } rows[] = {
+// A follow-up that finds no hook, and the single line it must log.
+struct UnhookedRow {
+    int kind;
+    const char* button;
+    const char* line;
+
+    friend void PrintTo(const UnhookedRow& row, std::ostream* os) { *os << rowName(row.kind, row.button); }
+};
+
+std::vector<UnhookedRow> unhookedRows() {
+    return {
         {5, "Button_OK", "NoConnectLayer: no start-up chain to go on with"},
         {6, "Button_NO", "NoConnectLayer: no start-up chain to go on with"},
         {7, "Button_OK", "MenuHooks: the after-fail recommendation could not be opened"},
         {11, "Button_OK", "MenuHooks: no run scene to start"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        engine::Director::instance().reset();
-        StartSceneNEW* hub = runHub(false);
-        // The chest lottery under the dialog sent its play report: its answer
-        // (and its log lines) come before the capture.
-        for (int i = 0; i < 2000 && engine::HttpClient::instance().pendingCount() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            frames(1);
-        }
-        open(hub, row.kind);
-        engine::LogCapture log;
-        tap(row.button);
-        // Enough for the OK rows, which close after 0.5 s; the Button_NO row has closed by then
-        // anyway.
-        frames(31);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
-        EXPECT_EQ(holder_->getChildByTag(888), nullptr);
-        EXPECT_EQ(engine::Director::instance().getRunningScene(), hub);
-    }
-}
+}
+
+class NoConnectUnhookedTest : public NoConnectLayerTest, public ::testing::WithParamInterface<UnhookedRow> {};
+
+// Clears the recorders that SetUp installed. The follow-up must then log a single line, while the
+// dialog still closes and the hub stays the running scene.
+TEST_P(NoConnectUnhookedTest, AFollowUpOnlyLogs) {
+    const UnhookedRow& row = GetParam();
+    MenuHooks::reset();
+    StartSceneNEW* hub = runHub(false);
+    // The chest lottery under the dialog sent its play report: its answer
+    // (and its log lines) come before the capture.
+    for (int i = 0; i < 2000 && engine::HttpClient::instance().pendingCount() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frames(1);
+    }
+    open(hub, row.kind);
+    engine::LogCapture log;
+    tap(row.button);
+    // Enough for the OK rows, which close after 0.5 s; the Button_NO row has closed by then
+    // anyway.
+    frames(31);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
+    EXPECT_EQ(holder_->getChildByTag(888), nullptr);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), hub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unhooked, NoConnectUnhookedTest, ::testing::ValuesIn(unhookedRows()),
+                         [](const auto& info) { return rowName(info.param.kind, info.param.button); });
 
 } // namespace
